The compressor takes input samples as they come, so a NaN or infinite sample upsets the level it measures, and that sample leaves the effect still not a number or still infinite. Treat such samples as silence on the side where they occur, so that one bad sample neither hides the other side's level nor drives the gain reduction. Output for finite input must stay the same.

The side chain takes its level per frame as `std::max(std::fabs(l[i]), std::fabs(r[i]))` and nothing before that looks at whether the samples are finite. `process()` works in place on whatever the preceding stage hands over, so a fault upstream goes straight into the detector and into the audio. A NaN or an infinity multiplied by a positive gain stays what it is, so the effect passes the fault on to the next stage, where a recursive filter could keep it in its state indefinitely.

The effect on the level depends on the side, because `std::max` returns its first argument when the comparison is false. With left NaN and right 0.5 the level is NaN, so the valid 0.5 is lost to the detector; with left 0.5 and right NaN the level is 0.5. An infinity is worse: left infinite and right 0.1 gives an infinite level. The conversion to dB probably turns that into a very large reduction, which then fades only at the release time, so one sample could duck the channel well after it has passed.

I want the repair at the start of each control block, on `l` and `r` themselves, before the level is taken. With it, left NaN and right 0.5 become 0 and 0.5 with a level of 0.5, and left infinite and right 0.1 become 0 and 0.1 with a level of 0.1. Guarding only `level[i]` would protect the detector but still let the bad sample through to the output and into the look-ahead delay. Cleaning only the output would leave the reduction driven by the infinity. `process()` is `noexcept` and runs on the mixer thread, which never waits, so throwing or reporting from here is not an option; replacing the sample is the sensible recovery.

Silence is a neutral replacement. Clamping an infinity to some large finite value would still register as a huge peak, and repeating the previous sample would need state carried across blocks. I only replace the side that is broken, since the other one still carries valid audio. The check is a plain select through `std::isfinite`, which returns finite samples unchanged, including negative zero, so ordinary audio keeps its results. Very large finite samples are also left alone: they are still valid numbers, and limiting them would change what the compressor does today.

A test should feed a steady signal with a single NaN, then a single infinity, on each side in turn, and check that every output sample is finite. It should also compare the result with a run where that sample is 0, expecting identical output, both with `fPredelay` at 0 and with a look-ahead set. Another run on finite input should pin that the output stays the same as before.

@@ -10,6 +10,16 @@
 constexpr double kGlideSeconds = 0.01;
 constexpr double kDbPerNeper = 20.0 / std::numbers::ln10;
 constexpr float kDbPerOctave = static_cast<float>(kDbPerNeper * std::numbers::ln2);
+
+// Puts silence in place of each sample that is not a finite number. A NaN or an infinity
+// is a fault of whatever produced the input: no level can be taken from it, and a gain
+// leaves it as it is, so it would go on into the units that follow.
+void SilenceNonFinite(float* x, std::size_t n) noexcept
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        x[i] = std::isfinite(x[i]) ? x[i] : 0.0f;
+    }
+}
 
 std::size_t MaxDelay(double sampleRate)
 {
@@ -198,8 +208,13 @@
         float* l = left + done;
         float* r = right + done;
 
-        // The level of each frame (the side chain sees the input at once); the block's
-        // tail past n is silence.
+        // Before anything reads the input: a bad sample on one side must not hide the
+        // level of the other, hold the gain down or reach the look-ahead line.
+        SilenceNonFinite(l, n);
+        SilenceNonFinite(r, n);
+
+        // The level of each frame, always finite (the side chain sees the input at once);
+        // the block's tail past n is silence.
         alignas(32) float level[fx::kControlBlock] = {};
         for (std::size_t i = 0; i < n; ++i) {
             level[i] = std::max(std::fabs(l[i]), std::fabs(r[i]));
